`TargetFolder` can be opened by a `QString` or by a path in the bytes the system stores, but the tests exercise only the first form. If the byte form broke, no test here would fail. Please cover it: it should make a missing folder, number clashing names, keep an existing file, work next to a folder opened by `QString`, and give a reason when it cannot open. A folder whose name is not valid UTF-8 matters most, because that is what the byte form is for. Where the filesystem refuses such a name, that check should be skipped.

The header declares two overloads of `TargetFolder::open`, one for a `QString` and one for a `QByteArray` that holds the path as the system stores it. The tests here open with `path()`, which returns a `QString`, and the failure checks pass `QString` values too. The byte overload is public interface with a documented promise to do the same as its sibling, and nothing in these tests holds it to that.

The gap is easy to miss because of how the types convert. `QString` can be built implicitly from a `QByteArray` in the usual Qt configuration, so a call with bytes could compile even if it ended up on the text path. The result would look right for any ordinary name. So it is not enough to show that the byte overload accepts a plain path; at least one test needs a path on which the two routes give different results.

That path is a folder name that is not valid UTF-8. I take the bytes of `path()` and append `-` and the single byte 0xE9. With a text round trip, Qt would decode that lone byte as the replacement character U+FFFD and encode it again as the three bytes EF BF BD. That is a different folder name, so the file would land in a different folder.

What makes this awkward is that such a mistake would probably not show in return values. `open` makes a missing folder, so it could succeed on the wrong name, and the save would still report `a.txt`. The test therefore has to read the file back through the exact bytes. With correct handling the text read is `1`; after a lossy round trip the stream finds no file and the text stays empty, so the comparison fails.

The `content()` helper cannot do that reading, since it takes its location from `path()`. I use `std::filesystem::path` and `std::ifstream` instead, because on a system with byte paths they hand the name through unchanged. This needs two standard headers and no new library. The test makes the folder itself with `create_directory` before it calls `open`, so that the name on the disk is certain and does not depend on the code under test.

Not every filesystem accepts such a name. Some insist on valid UTF-8, and there the failure would say nothing about `TargetFolder`. For that reason the test uses the `error_code` form of `create_directory` and calls `GTEST_SKIP` with the system's message when the folder cannot be made. The other new tests use ordinary names and run everywhere, so a skip costs only this one case.

Cleanup needs thought as well. `QTemporaryDir` probably removes its contents through Qt's own listing, which may not find an undecodable name again. The test calls `remove_all` on the native path at the end and checks that no error is left. If `ASSERT_TRUE(folder)` fails, the test returns early and the folder may stay behind, which I accept for a run that has already failed.

For ordinary paths I add a small `encodedPath()` helper next to `path()`, which returns `QFile::encodeName(path())`. The first test with it opens a folder that does not exist yet. Saving `../a.txt` should give `a.txt`, saving `a.txt` again should give `a (2).txt`, and an empty wanted name should give `fallback`. After `remove("a.txt")`, the two remaining names are compared as a list, and `outside()` should still hold only `target`.

A second test starts from a folder that already contains `Plan.PDF` with the content `old`. Opened by bytes, a request for `plan.pdf` should become `plan (2).pdf`, while the old file keeps its content. This matters because names that differ only in case count as equal, so the overload has to take notice of what is on the disk. I also read the new file back, so that the test proves both halves: nothing is lost and the new content arrives.

Then I open the same folder both ways at once. The text side saves `a.txt`, and the byte side asking for the same name should get `a (2).txt`. With `b.txt` the order is reversed: the byte side gets `b.txt` and the text side `b (2).txt`. Both objects exist before the first file is written, so each has to notice a file that the other made later. Reading all four contents and counting four names shows that both overloads reach one folder and that neither overwrites the other's work.

The failure checks get byte counterparts for the same three situations: a path that is a file, a path below folders that do not exist, and an empty path. Each must return a reason that is not empty. I build the first two with `QFile::encodeName` on the finished `QString`, so the argument is plainly a `QByteArray` and overload resolution is not in doubt. I do not compare the reason's wording, since the interface promises only a sentence for a person.

I considered running the whole fixture once per overload through a test parameter. That would repeat the long random-name test and the name comparisons, which probably do not depend on how the folder was opened, and it still would not cover the undecodable name. A few focused tests say more clearly what the byte overload owes its callers. The existing checks keep their expectations, and I assert only behaviour that the header documents or that the `QString` tests already require.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -21,6 +23,8 @@
 protected:
     // The folder under test is not made here, so open() or writeBefore() has to create it.
     QString path() const { return mOuter.filePath("target"); }
+    // The same path in the bytes that the system stores, for the other overload of open().
+    QByteArray encodedPath() const { return QFile::encodeName(path()); }
     // Sorting by name keeps comparisons with expected lists stable. kAll also lists hidden and
     // system entries, so no file escapes the count.
     QStringList names() const { return QDir(path()).entryList(kAll, QDir::Name); }
@@ -88,6 +92,20 @@
     EXPECT_FALSE(folder->remove("a.txt").reason().isEmpty());
 }
 
+TEST_F(TargetFolderTest, IsMadeFromAnEncodedPath)
+{
+    Result<TargetFolder> folder = TargetFolder::open(encodedPath());
+    ASSERT_TRUE(folder) << folder.reason().toStdString();
+    EXPECT_EQ(save(*folder, "../a.txt", "1"), "a.txt");
+    EXPECT_EQ(save(*folder, "a.txt", "2"), "a (2).txt");
+    EXPECT_EQ(save(*folder, "", "3"), "fallback");
+    EXPECT_EQ(content("a.txt"), "1");
+    EXPECT_EQ(content("a (2).txt"), "2");
+    EXPECT_TRUE(folder->remove("a.txt"));
+    EXPECT_EQ(names(), QStringList({"a (2).txt", "fallback"}));
+    EXPECT_EQ(outside(), QStringList("target"));
+}
+
 TEST_F(TargetFolderTest, KeepsWhatIsThere)
 {
     writeBefore("Plan.PDF", "old");
@@ -102,6 +120,39 @@
     EXPECT_EQ(content("Plan.PDF"), "old");
 }
 
+TEST_F(TargetFolderTest, KeepsWhatIsThereForAnEncodedPath)
+{
+    writeBefore("Plan.PDF", "old");
+    Result<TargetFolder> folder = TargetFolder::open(encodedPath());
+    ASSERT_TRUE(folder) << folder.reason().toStdString();
+    EXPECT_EQ(save(*folder, "plan.pdf", "new"), "plan (2).pdf");
+    EXPECT_EQ(content("Plan.PDF"), "old");
+    EXPECT_EQ(content("plan (2).pdf"), "new");
+}
+
+// No QString holds a path that is not valid UTF-8 without loss, so only the encoded one leads there.
+TEST_F(TargetFolderTest, TakesAPathThatIsNotUtf8)
+{
+    const QByteArray encoded = encodedPath() + "-\xE9";
+    const std::filesystem::path native(encoded.toStdString());
+    std::error_code error;
+    if (!std::filesystem::create_directory(native, error))
+        GTEST_SKIP() << "The filesystem refuses the name: " << error.message();
+
+    Result<TargetFolder> folder = TargetFolder::open(encoded);
+    ASSERT_TRUE(folder) << folder.reason().toStdString();
+    EXPECT_EQ(save(*folder, "a.txt", "1"), "a.txt");
+    // Read through the exact bytes: a file in a folder of a similar name would not be found.
+    std::ifstream file(native / "a.txt");
+    std::string text;
+    file >> text;
+    EXPECT_EQ(text, "1");
+
+    // Removed here, as Qt may not find the name again when it clears the temporary folder.
+    std::filesystem::remove_all(native, error);
+    EXPECT_FALSE(error) << error.message();
+}
+
 TEST_F(TargetFolderTest, GivesWayToOtherPrograms)
 {
     Result<TargetFolder> folder = TargetFolder::open(path());
@@ -111,6 +162,24 @@
     // The clash is found on disk, not only among the names this folder handed out itself.
     EXPECT_EQ(save(*folder, "a.txt", "mine"), "a (2).txt");
     EXPECT_EQ(content("a.txt"), "other");
+}
+
+TEST_F(TargetFolderTest, IsTheSameFolderOpenedEitherWay)
+{
+    Result<TargetFolder> byText = TargetFolder::open(path());
+    Result<TargetFolder> byBytes = TargetFolder::open(encodedPath());
+    ASSERT_TRUE(byText) << byText.reason().toStdString();
+    ASSERT_TRUE(byBytes) << byBytes.reason().toStdString();
+    // Each gives way to a file that the other made after both were opened.
+    EXPECT_EQ(save(*byText, "a.txt", "1"), "a.txt");
+    EXPECT_EQ(save(*byBytes, "a.txt", "2"), "a (2).txt");
+    EXPECT_EQ(save(*byBytes, "b.txt", "3"), "b.txt");
+    EXPECT_EQ(save(*byText, "b.txt", "4"), "b (2).txt");
+    EXPECT_EQ(content("a.txt"), "1");
+    EXPECT_EQ(content("a (2).txt"), "2");
+    EXPECT_EQ(content("b.txt"), "3");
+    EXPECT_EQ(content("b (2).txt"), "4");
+    EXPECT_EQ(names().size(), 4);
 }
 
 // Two names expected to collide in one folder, so the second must be given a "(2)".
@@ -153,6 +222,11 @@
     EXPECT_FALSE(TargetFolder::open(path() + "/file").reason().isEmpty());
     EXPECT_FALSE(TargetFolder::open(path() + "/no/such/folder").reason().isEmpty());
     EXPECT_FALSE(TargetFolder::open(QString()).reason().isEmpty());
+    // The same three, as the system stores them.
+    EXPECT_FALSE(TargetFolder::open(QFile::encodeName(path() + "/file")).reason().isEmpty());
+    EXPECT_FALSE(
+        TargetFolder::open(QFile::encodeName(path() + "/no/such/folder")).reason().isEmpty());
+    EXPECT_FALSE(TargetFolder::open(QByteArray()).reason().isEmpty());
 }
 
 TEST_F(TargetFolderTest, HoldsTenThousandHostileNames)
